A signal or a failure partway through can leave the class lookup with less than the truth. If a signal interrupts the lookup of a group's name, that group counts as missing for as long as the membership test lives. If an exception stops the lookup, the names found so far are kept as the full answer. A signal during the opening of the classes file makes the file unusable, and a failed read hands back part of its text. Interrupted lookups and openings should be taken up again, and unfinished results should not be kept or handed out. Other results and notice texts stay as they are.

The membership test that processGroups returns looks up the names of the process's groups at the first question and answers every later question from the same set. That is right for speed, but it means that a mistake made during that one lookup is permanent. The launcher and the web tool both take their test from processGroups, so a lost name there can cost a user the class for the whole run.

The first way to lose a name is a signal. The loop around getgrgid_r repeats only while the error is ERANGE and the buffer is below 1 MiB. POSIX also allows EINTR, and with that error the loop ends, the check error == 0 fails, and the group is passed over exactly as if it had no entry. The read loop in readSystemFile already treats EINTR as a reason to go on, so the two places disagree about what a signal means.

The second way is an exception. The present code calls names->emplace() before it allocates the buffer and before it looks up any group. If the buffer, its growth or an insertion then throws std::bad_alloc, the optional is already engaged and holds an empty or half-filled set. A caller that catches the exception and asks again gets its answer from that set, because the optional exists to say that the lookup is done.

The file side has the same two faults in milder form. The call to open is made once, so an EINTR from a slow or remote file system goes to unusable with the text for an interrupted call, although nothing is wrong with the file. A failed read also returns a result whose text has the full size and is only partly filled, and a comment there warns callers to go by the outcome.

For the groups, I want the set to be built completely in a local variable and handed to the optional in one assignment. That calls for a function that returns the names, and the present block divides naturally into three steps: collecting the ids, finding the name of one id, and gathering the names. I make each one a function in the unnamed namespace, called processGroupIds, groupName and processGroupNames. The lambda is then left with one test, one assignment and the count.

I could keep the block where it is and call names->reset() from a catch clause, or move the emplace to the end. Both would work, but the retry for EINTR has to go into the same nested while condition, which already carries an assignment, a comparison and a size limit. In groupName each outcome has its own branch, so it is easy to see that EINTR repeats the question with the same buffer, that ERANGE doubles the buffer, and that everything else ends the lookup.

The buffer limits must not move. The present code starts at 4096 bytes and doubles while the size is below 1 << 20, so an entry that does not fit into 1 MiB is given up. I keep both numbers as FirstEntryBytes and MostEntryBytes and keep the strict comparison. The buffer is passed to groupName by reference, so one that has grown for a large group still serves the next group at its new size.

Other errors from getgrgid_r, such as EIO, still count as no name, and the finished set is still remembered. I considered leaving the optional empty after such an error so that the next question would try again. With a directory service that is down, that would repeat the failing lookup for each line of a long classes file, which is the very cost that the comment in processGroups warns about. An interrupted call is different, because asking once more normally settles it.

As an example, take a process whose groups are 100, named users, and 1004, named 4a, with a signal arriving during the lookup of 1004. Today getgrgid_r returns EINTR, the while condition is false, and the set becomes just users. The question for 4a is answered with false, then and on every later call. With groupName the call for 1004 is made again and returns the entry, so the set holds both names and the answer for 4a is true.

For the exception case, suppose that the insertion of 4a throws after users has gone in. Today the optional holds a set with users alone, and the next question for 4a gives false without any lookup. With the assignment from processGroupNames, the local set is destroyed by the exception and the optional stays empty. The next question therefore runs the whole lookup again, and copies of the returned function see the same state, since they share it through the pointer.

For the opening, a small function openToRead repeats the call while it fails with EINTR and otherwise returns the descriptor, or -1 with errno untouched. The flags stay the same, including O_NONBLOCK and the reason for it. The checks of errno that follow for ENOENT and ENOTDIR work as before, because nothing runs between the failed call and those checks that would alter errno.

For the reading, readText fills a string of its own and moves it into the caller's string only when the loop has finished. On failure it returns the error number rather than leaving it in errno. The number is thus taken before the local string is freed, and unusable gets the same strerror text as today. With a 6000-byte file whose first read gives 4096 bytes and whose second fails with EIO, the present result is Unusable with a text of 6000 characters, the last 1904 of them zero bytes. The new result has the same outcome and reason, but its text is empty.

The successful read keeps its behaviour. Short reads continue where the last one stopped, EINTR repeats the read, and an early end of file cuts off the unfilled zero bytes. The size still comes from fstat, so at most status.st_size bytes are taken, and an empty file still gives an empty text with the outcome Read. The comment above unusable has to change, since its warning about partial text no longer holds, and the opening comment of the source should state the new rule.

Signals and failed system calls are hard to provoke reliably in a unit test. A test can still pin the ordinary results: processGroups accepts the name of the process's effective group where that group has an entry, a copy of the test gives the same answers, and a regular file is returned byte for byte. A missing file should still give NoFile. If the test program can substitute getgrgid_r and read, it should return EINTR once for a group and expect its name to be found, and fail a second read with EIO and expect Unusable with an empty text.

@@ -4,6 +4,8 @@
  * read. classOfUser keeps the lines whose group the membership test accepts and settles on no
  * class, one or several; processGroups makes such a test from the process's own groups. A faulty
  * line costs only itself and a notice, while a file that fails the checks is not used at all.
+ * A group lookup or a read that is broken off leaves no partial result behind: the names and the
+ * text are handed over only when they are finished.
  */
 #include "common/user_class.h"
 
@@ -30,6 +32,10 @@
 // Far more than any school's list: a larger file is not a classes file.
 constexpr std::size_t MostBytes = 1 << 20;
 
+// The room for a group's entry: what the lookup starts with, and where it stops growing.
+constexpr std::size_t FirstEntryBytes = 4096;
+constexpr std::size_t MostEntryBytes = 1 << 20;
+
 // The same directory however it is written: /srv/a, /srv/a/, /srv/x/../a.
 std::filesystem::path sameDirectory(std::string_view text)
 {
@@ -38,6 +44,61 @@
     // are not resolved: this compares spelling only.
     std::filesystem::path path = std::filesystem::path(text).lexically_normal();
     return path.has_filename() || path == path.root_path() ? path : path.parent_path();
+}
+
+// The ids of the process's groups, sorted and each only once.
+std::vector<gid_t> processGroupIds()
+{
+    // getgroups may leave out the effective group, so both ids are put in first; any duplicates
+    // go below.
+    std::vector<gid_t> groups{::getgid(), ::getegid()};
+    // Asked with size 0, getgroups only returns the count. If the second call fails, the two ids
+    // above still serve.
+    if (int count = ::getgroups(0, nullptr); count > 0) {
+        std::vector<gid_t> more(static_cast<std::size_t>(count));
+        count = ::getgroups(count, more.data());
+        if (count > 0)
+            groups.insert(groups.end(), more.begin(), more.begin() + count);
+    }
+    // unique drops only neighbouring duplicates, so the sort must come first.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The name of the group, or nothing when it has none or the lookup fails. The buffer is the
+// caller's, so that it keeps its size for the next group.
+std::optional<std::string> groupName(gid_t gid, std::vector<char>& buffer)
+{
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the group, so the same question is put again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means the entry did not fit.
+        if (error == ERANGE && buffer.size() < MostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A group id without an entry gives no error but a null result; it has no name to match.
+        if (error != 0 || !found || !found->gr_name)
+            return std::nullopt;
+        return std::string(found->gr_name);
+    }
+}
+
+// The names of the process's groups; a group without a name is passed over.
+std::set<std::string> processGroupNames()
+{
+    std::set<std::string> names;
+    std::vector<char> buffer(FirstEntryBytes);
+    for (gid_t gid : processGroupIds()) {
+        if (std::optional<std::string> name = groupName(gid, buffer))
+            names.insert(std::move(*name));
+    }
+    return names;
 }
 
 // A usable line for one of the user's groups, its directory already normalised so that == can
@@ -47,6 +108,18 @@
     std::size_t line;
     std::filesystem::path directory;
 };
+
+// Opens the file for reading. Gives -1, with the cause in errno, when that fails.
+int openToRead(const std::filesystem::path& file)
+{
+    int fd;
+    // O_NONBLOCK: a FIFO put in its place must not hold the game up before it is refused.
+    // EINTR: a signal says nothing about the file, so it is opened again.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Closes the descriptor when it goes.
 class OpenFile {
@@ -66,6 +139,30 @@
     int fd_;
 };
 
+// Reads up to size bytes of the open file into text. Gives 0, or the error number of the read that
+// failed; text is then left as it was.
+int readText(int fd, std::size_t size, std::string& text)
+{
+    std::string taken(size, '\0');
+    std::size_t got = 0;
+    while (got < taken.size()) {
+        // A read may give less than was asked, so each one goes on where the last stopped.
+        const ssize_t part = ::read(fd, taken.data() + got, taken.size() - got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return errno;
+        if (part == 0)
+            break;
+        got += std::size_t(part);
+    }
+    // If the file shrank after its size was taken, the loop ended early and the unfilled zero bytes
+    // are cut off here.
+    taken.resize(got);
+    text = std::move(taken);
+    return 0;
+}
+
 }  // namespace
 
 GroupMembership processGroups()
@@ -76,38 +173,10 @@
     // Copies of the returned function share one set through the pointer. The optional tells "not
     // looked up yet" from "no names found", so an empty result is not looked up again.
     return [names](const std::string& name) {
-        if (!*names) {
-            // getgroups may leave out the effective group, so both ids are put in first; any
-            // duplicates go below.
-            std::vector<gid_t> groups{::getgid(), ::getegid()};
-            // Asked with size 0, getgroups only returns the count. If the second call fails, the
-            // two ids above still serve.
-            if (int count = ::getgroups(0, nullptr); count > 0) {
-                std::vector<gid_t> more(static_cast<std::size_t>(count));
-                count = ::getgroups(count, more.data());
-                if (count > 0)
-                    groups.insert(groups.end(), more.begin(), more.begin() + count);
-            }
-            // unique drops only neighbouring duplicates, so the sort must come first.
-            std::sort(groups.begin(), groups.end());
-            groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-            names->emplace();
-            std::vector<char> buffer(4096);
-            for (gid_t gid : groups) {
-                group entry {};
-                group* found = nullptr;
-                int error;
-                // ERANGE means the entry did not fit: the buffer doubles from 4096 bytes up to 1
-                // MiB at most, and keeps its size for the next group.
-                while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-                       buffer.size() < (1u << 20))
-                    buffer.resize(buffer.size() * 2);
-                // A group id without an entry gives no error but a null result; it has no name to
-                // match and is passed over.
-                if (error == 0 && found && found->gr_name)
-                    (*names)->insert(found->gr_name);
-            }
-        }
+        // Assigned only when the lookup has come to its end: one that an exception breaks off
+        // leaves the optional empty, and the next question starts it anew.
+        if (!*names)
+            *names = processGroupNames();
         return (*names)->count(name) > 0;
     };
 }
@@ -165,14 +234,13 @@
 SystemFileText readSystemFile(const std::filesystem::path& file)
 {
     SystemFileText read;
-    // Callers must go by the outcome: after a failed read the text may hold only part of the file.
+    // The text is filled only after the last step that can fail, so an unusable result has none.
     auto unusable = [&](std::string why) {
         read.outcome = SystemFileText::Outcome::Unusable;
         read.why = std::move(why);
         return read;
     };
-    // O_NONBLOCK: a FIFO put in its place must not hold the game up before it is refused.
-    OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    OpenFile in(openToRead(file));
     if (in.fd() < 0) {
         // ENOTDIR means that a part of the path is not a directory, so the file cannot be there
         // either.
@@ -201,22 +269,8 @@
     // Checked before the text is given its size, so a huge file costs no memory.
     if (std::size_t(status.st_size) > MostBytes)
         return unusable("larger than 1 MiB");
-    read.text.assign(std::size_t(status.st_size), '\0');
-    std::size_t got = 0;
-    while (got < read.text.size()) {
-        // A read may give less than was asked, so each one goes on where the last stopped.
-        ssize_t part = ::read(in.fd(), read.text.data() + got, read.text.size() - got);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0)
-            return unusable(std::strerror(errno));
-        if (part == 0)
-            break;
-        got += std::size_t(part);
-    }
-    // If the file shrank after fstat, the loop ended early and the unfilled zero bytes are cut off
-    // here.
-    read.text.resize(got);
+    if (const int error = readText(in.fd(), std::size_t(status.st_size), read.text); error != 0)
+        return unusable(std::strerror(error));
     read.outcome = SystemFileText::Outcome::Read;
     return read;
 }
